PieceQueue strands chunks of its pool in three situations, and both throughput and memory suffer. With a small pool, chunks that the writer returns through Recycle stay out of the readers' reach until the writer has used up its whole batch. If allocating a chunk in Buffer throws, its place in the pool is lost, and a later reader can wait for it indefinitely. After Stop, free and recycled chunks stay allocated until the queue is destroyed. Returned chunks should reach waiting readers sooner, a failed allocation should cost the pool nothing, and Stop should release the pool's memory promptly.

The pool has a fixed number of chunks, and each chunk should be in one of a few places: not yet allocated, free, with a reader, in a piece, or with the writer for a short while. I see three places where a chunk, or the right to allocate one, ends up where nobody can use it. They are separate code paths, but they break the same rule, so I want to treat them as one rework of how chunks return to the pool.

The first is Recycle. It collects chunks in recycled_ and calls GiveBackLocked only when recycled_.size() reaches kRecycleGroup, which is 16. Otherwise the chunks go back when Take next locks, and since Take moves every waiting piece at once into taken_, that is only after the whole batch is consumed. The wait in Buffer, however, asks for refill_ chunks, which is a quarter of the pool and at least one. For small pools these two numbers do not fit together.

Take a pool of 8 chunks, so refill_ is 2. A reader fills all 8, the writer takes them as one batch, and the reader then blocks in Buffer. Under the present code recycled_ can never reach 16, because only 8 chunks exist. The reader therefore sleeps through the whole batch, although 2 free chunks would be enough for it, and the two sides work in turns instead of overlapping. If the group is the smaller of kRecycleGroup and refill_, the second recycled chunk triggers GiveBackLocked, free_ holds 2, and the reader wakes while the writer still has 6 pieces to go.

I prefer this bound to lowering kRecycleGroup. A smaller constant would make large pools lock more often, whereas the minimum leaves any pool of 64 chunks or more at groups of 16. Giving back every chunk immediately would be simpler, but it would take mu_ once per piece, and the queue is designed to avoid that when many small entries pass through. Tying the group to refill_ gives back just as many chunks as a waiting reader asks for, so smaller pools lock more often, but only as often as is useful.

The second place is the end of Buffer. It decrements unallocated_ under the lock, unlocks, and calls make_unique_for_overwrite. If that throws std::bad_alloc, nothing restores the count. With a pool of 1, the first call takes unallocated_ from 1 to 0 and throws. The next call finds free_ empty and unallocated_ at 0, so it waits for a chunk that never existed, and only Stop can end that wait. Whether a reading thread survives the exception depends on its caller, which still has to be checked, but the queue should keep its own count right in any case.

I want the allocation to stay outside the lock, because that is why the slot is reserved first. A small local guard therefore returns the slot from its destructor unless the allocation has succeeded. A try block would also work, but the project reports errors as values and the guard does not need exception syntax, so it also compiles if exceptions are turned off. Returning nullptr on failure is not an option: callers read nullptr as a sign that the writing side has stopped, and running out of memory would then look like a normal end.

Restoring the count is not sufficient when two readers share the pool. While one is allocating the last slot, the other may already be waiting, and its predicate looks only at stopped_ and EnoughFreeLocked. EnoughFreeLocked therefore has to accept unallocated_ > 0 as well, and the guard has to call WakeReadersLocked after the increment. In normal operation the extra condition changes nothing, because a reader begins to wait only when unallocated_ is 0, and only a failed allocation raises it again. After the wake, the reader either takes a free chunk or allocates, so the decrement cannot go below zero.

The third place is Stop. It clears pieces_ and taken_, but free_ and recycled_ keep their chunks until the queue is destroyed. After Stop, Buffer returns nullptr, so those chunks serve no purpose. The queue probably outlives Stop for a while, since the reading threads have to finish first, and one of them may be busy with a slow read. With 64 KiB per chunk, a pool of 64 chunks that are all free holds 4 MiB for that time.

Stop also destroys the waiting pieces while it holds mu_, so a reader calling Put or Buffer at that moment waits for the memory to be freed. I would swap pieces_ and free_ into local containers under the lock, notify the readers, and let the chunks go afterwards. taken_ and recycled_ belong to the writer, which is the thread that calls Stop, so they can be cleared without the lock, as taken_ already is.

Emptying the pool once is not enough, because chunks can still come back later. A reader may return one through Unused, and the writer may recycle the chunk of the piece it was handling. Both functions should drop the chunk once stopped_ is set. In Unused the check happens under the lock, and since the parameter outlives the lock_guard, the memory is freed after mu_ is released. Recycle can read stopped_ without the lock, because only the writer ever writes that flag. That exception to the usual rule needs a comment.

What callers get otherwise stays the same: Buffer still returns nullptr after Stop, and Put still returns false. No declaration has to change, since the guard is local to Buffer and the group size is computed in Recycle. The comment at the top of the source needs to describe the new group size, the returned slot and what Stop frees, and the comment above EnoughFreeLocked needs the additional case.

The small-pool case is the best one to pin down in a test. With a pool of 8, one thread takes and puts all 8 chunks and then calls Buffer again, while the writer takes 2 pieces, recycles both chunks and then waits for that Buffer call to return before taking anything more. With the present code this would hang; with the smaller group it finishes. The allocation failure needs a replaced operator new that fails once, after which a second Buffer call on a pool of 1 must return a chunk. Calling Recycle and Unused after Stop is worth running under a leak checker and a thread checker, mainly to confirm the unlocked read of stopped_.

@@ -2,12 +2,17 @@
  * Reading threads take chunks with Buffer, which reuses a free one or allocates while allocations
  * remain, and hand pieces over with Put. The writing thread's Take moves every waiting piece at
  * once into its own taken_, and Recycle gathers returned chunks in recycled_ until a group is full
- * or Take next locks. Everything under mu_ is shared, and each side notifies its condition
- * variable only when a counter or flag shows the other side waiting. Stop makes Buffer return
- * nullptr and Put return false.
+ * or Take next locks. A group is never larger than what a waiting reader asks for (refill_).
+ * Everything under mu_ is shared, and each side notifies its condition variable only when a
+ * counter or flag shows the other side waiting.
+ *
+ * No chunk is left where nobody can use it: a failed allocation returns its slot to the pool, and
+ * Stop, which makes Buffer return nullptr and Put return false, also frees every chunk the queue
+ * holds. Chunks that come back after Stop are freed instead of kept.
  */
 #include "quarrix/piece_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quarrix {
@@ -30,7 +35,21 @@
   // The slot is reserved under the lock, so the allocation can happen after unlocking.
   --unallocated_;
   lock.unlock();
-  return std::make_unique_for_overwrite<char[]>(kChunk);
+  // Returns the slot when the allocation throws; otherwise the pool would stay one chunk smaller,
+  // and a reader could wait for a chunk that never existed.
+  struct Slot {
+    PieceQueue& queue;
+    bool filled = false;
+    ~Slot() {
+      if (filled) return;
+      std::lock_guard guard(queue.mu_);
+      ++queue.unallocated_;
+      queue.WakeReadersLocked();
+    }
+  } slot{*this};
+  auto fresh = std::make_unique_for_overwrite<char[]>(kChunk);
+  slot.filled = true;
+  return fresh;
 }
 
 bool PieceQueue::Put(Piece p) {
@@ -48,6 +67,8 @@
 
 void PieceQueue::Unused(std::unique_ptr<char[]> buf) {
   std::lock_guard lock(mu_);
+  // Nobody asks for chunks after Stop. buf outlives the lock, so it is freed after unlocking.
+  if (stopped_) return;
   free_.push_back(std::move(buf));
   WakeReadersLocked();
 }
@@ -86,21 +107,33 @@
 }
 
 void PieceQueue::Recycle(std::unique_ptr<char[]> buf) {
+  // Only Stop writes stopped_, on this same thread, so reading it here needs no lock. After Stop
+  // the pool is not used any more, and buf is freed on return.
+  if (stopped_) return;
   recycled_.push_back(std::move(buf));
-  if (recycled_.size() < kRecycleGroup) return;
+  // A pool of fewer than kRecycleGroup chunks could never fill such a group, and its readers would
+  // wait until the whole batch in taken_ is used up. refill_ chunks are enough to wake them.
+  const size_t group = std::min(kRecycleGroup, refill_);
+  if (recycled_.size() < group) return;
   std::lock_guard lock(mu_);
   GiveBackLocked();
 }
 
 void PieceQueue::Stop() {
+  // The shared containers are only swapped out under the lock. Their chunks are freed at the end
+  // of this function, so no reader waits on mu_ for that.
+  std::deque<Piece> pieces;
+  std::vector<std::unique_ptr<char[]>> spare;
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    pieces_.clear();
+    pieces.swap(pieces_);
+    spare.swap(free_);
   }
-  // Dropping the taken pieces also frees their chunks.
+  has_buffers_.notify_all();
+  // Dropping the taken pieces also frees their chunks. Like recycled_, they are the writer's own.
   taken_.clear();
-  has_buffers_.notify_all();
+  recycled_.clear();
 }
 
 void PieceQueue::GiveBackLocked() {
@@ -111,9 +144,11 @@
 }
 
 // A reading thread waits for a quarter of the pool, or for any chunk once
-// the writing side waits for pieces (it has given back all it held).
+// the writing side waits for pieces (it has given back all it held). A wait
+// starts only with no allocation left, so unallocated_ is above zero here
+// only when a failed allocation has returned its slot; one slot is enough.
 bool PieceQueue::EnoughFreeLocked() const {
-  return free_.size() >= refill_ || (taker_waits_ && !free_.empty());
+  return unallocated_ > 0 || free_.size() >= refill_ || (taker_waits_ && !free_.empty());
 }
 
 void PieceQueue::WakeReadersLocked() {
